Bulk data through a buffered pipe still makes the two ends wait for each other. Read and Write hold the pipe's lock while they copy up to a whole buffer, so the other end, or a close, stalls although it needs different bytes. Copies of the reading end that wait at the same time can also stay asleep while data is buffered. Reading and writing should overlap, and concurrent reads should be served one after another without getting stuck. Byte order and close errors stay as they are. A write that is overtaken by a close may report only the bytes buffered before it.

The pipe is meant for bulk data between two tasks, yet Read and Write each hold `mu` from the moment they find bytes or room until both `memcpy` calls are done. With a large capacity that is a long time to hold a lock that the other side needs just to look at `count`. The upload code creates its pipe with `kUploadBlock` as the capacity, so its copies can probably be large.

The lock protects more than it has to. The reader copies out of the filled part of `ring` and the writer copies into the free part, and these two parts never overlap. Only `head`, `count`, the flags and the close errors are really shared. ReadFrom already relies on this: it unlocks before it lets the source fill the free stretch, and its comment explains why that is safe. I want Read and Write to follow the same rule.

Read has a second problem, which matters before I can unlock anything there. `reader_waits` is a single bool, but copies of the reading end share the state, so two Read calls can wait on `readable` together. The first one to wake sets `reader_waits` to false although the other is still asleep. From then on a write sees false and skips `notify_one`.

Take a pipe of capacity 8 with two tasks waiting in Read, each with a one-byte buffer, and a Write of "ab". Today the write sets `count` to 2 and notifies one reader. That reader clears the flag, takes "a" and returns, while the other sleeps on with "b" in the buffer. A following Write of "c" finds `reader_waits` false and wakes nobody, so the second reader stays asleep until something else, such as a close, wakes it.

A counter of waiting readers would cure the lost wake-up, but it would not make an unlocked copy safe. Two readers could then both pick the stretch at `head` and deliver the same bytes twice. A `read_mu` held for the whole call solves both problems, and it mirrors `write_mu`. At most one reader then waits on `readable`, so the bool is exact again, and nobody else moves `head` during the copy.

With `read_mu` the example ends differently. One task holds `read_mu` and waits on `readable`, while the other waits for `read_mu`. The write of "ab" wakes the first task, which takes "a" and returns. The second then enters, finds `count` at 1 and takes "b" without needing a notification. The order of locking is `read_mu` and then `mu`, and a close takes only `mu`, so a waiting reader cannot block a close.

For the writer, the free stretch has to stay in place while the lock is released. Its start is `head + count` modulo the ring size. A read adds n to `head` and subtracts the same n from `count`, so the sum does not change modulo the size. The free part can only grow at its far end while the writer copies. For the reader the argument is simpler: a write changes only `count`, upwards, and leaves `head` alone.

The arithmetic for splitting a stretch at the ring's end currently stands in Read, in Write and, in a shorter form, in ReadFrom. Since all three now need the same stretch to remain valid after unlocking, I put it in the state as `Filled` and `Free`, which return two spans. ReadFrom uses only the first span of `Free`, because a single Read of the source takes a single span. Its size is still the smallest of the room, the distance to the ring's end and the bytes left to copy.

The contents and positions do not change. With capacity 8, `head` at 6 and `count` at 4, the buffered bytes lie at 6, 7, 0 and 1. A Read with a three-byte buffer copies two bytes from position 6 and one from position 0, then leaves `head` at 1 and `count` at 1. That holds for the present lines and for the new ones; the difference is that `mu` is free during the two copies.

Closing needs a decision for each side. In Write, the pipe may be closed while the bytes are being copied. Adding them to `count` afterwards would be wrong, because a reader may already have seen Eof() on an empty, closed pipe. So after locking again I ask `WriteRefused` and return its error before `count` grows. Those bytes do not appear in `r.n`, which truthfully says that they were never buffered.

This is a small visible change for a write that races with a close. Suppose Write passes "abcdef" to an empty pipe of capacity 4, and the reader closes during the first copy. Today the close waits for `mu`, four bytes are counted, and the write then fails with 4 bytes reported. With the new code it fails with 0 bytes reported and the same error. A caller already has to cope with that result, since the close could just as well have come before the write.

For Read I do not check again after the copy. The bytes were buffered and the pipe was in order when the read took them, so handing them over is the same as a read that finished just before the close. The next read sees the close. The checks before the copy keep their order: this end closed first, then a writer's error at once even with bytes buffered, then the bytes, and Eof() only when `count` is 0. I move that loop into `WaitForBytes`, and an empty `buf` still waits and then returns 0 bytes without an error.

The price is one extra unlock and lock per piece. For very small writes that may cost more than the copy it frees, and I considered copying short pieces under the lock. That would need a threshold I have no measurement for and a second path to reason about, and this pipe exists for bulk data. So I keep a single path.

A test should have two tasks waiting in Read on copies of one reader, write two bytes once, and expect each task to get one of them. Another should stream a known pattern through a small ring with writer and reader in separate threads, with sizes that make both sides wrap, and compare the result. Running that under a thread sanitizer checks the ownership argument directly. The existing tests with capacities such as 4, 7, 8 and 16 should pass unchanged, and I still have to check that none of them expects a byte count from a write racing with a close.

@@ -11,11 +11,15 @@
 namespace qv::io {
 namespace detail {
 
-// A ring buffer under one lock. Each side waits on its own condition and is woken only while it
-// actually waits, so a steady stream costs a wake-up per buffer-full rather than per write.
+// A ring buffer whose positions are under one lock, while its bytes are copied outside it: the reading
+// side has the filled stretch to itself and the writing side the free one, until head and count move
+// under the lock. Each side waits on its own condition and is woken only while it actually waits, so
+// a steady stream costs a wake-up per buffer-full rather than per write.
 struct BufferedPipeState {
   explicit BufferedPipeState(size_t capacity) : ring(std::max<size_t>(capacity, 1)) {}
 
+  // Each is taken before mu and held for the whole call.
+  std::mutex read_mu;   // one read at a time, so no other takes the bytes it is copying
   std::mutex write_mu;  // one write at a time, so its pieces stay together
   std::mutex mu;
   std::condition_variable readable, writable;
@@ -25,6 +29,25 @@
   size_t count = 0;
   bool reader_closed = false, writer_closed = false;
   Error rerr, werr;  // the close errors, each set once
+
+  // A stretch of the ring; one that runs past the ring's end goes on in second, from the start.
+  struct Stretch {
+    std::span<char> first, second;
+    size_t size() const { return first.size() + second.size(); }
+  };
+
+  Stretch StretchAt(size_t start, size_t n) {
+    start %= ring.size();
+    size_t first = std::min(n, ring.size() - start);
+    return {{ring.data() + start, first}, {ring.data(), n - first}};
+  }
+
+  // The oldest buffered bytes, at most limit of them. Writes leave them alone; for the holder of read_mu.
+  Stretch Filled(size_t limit) { return StretchAt(head, std::min(count, limit)); }
+
+  // The room behind the buffered bytes, at most limit of it. Reads do not shift it, as they add to head
+  // what they take off count; for the holder of write_mu.
+  Stretch Free(size_t limit) { return StretchAt(head + count, std::min(ring.size() - count, limit)); }
 
   // Why a write cannot go on, if it cannot.
   Error WriteRefused() const {
@@ -44,6 +67,20 @@
     }
   }
 
+  // Waits for bytes to read; an error when a read cannot go on, Eof() when no more will come.
+  Error WaitForBytes(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      if (reader_closed) return ErrClosedPipe();
+      // A failed writer ends the stream at once; a finished one after its last bytes.
+      if (writer_closed && !werr.Is(Eof())) return werr;
+      if (count > 0) return Error();
+      if (writer_closed) return Eof();
+      reader_waits = true;
+      readable.wait(lock);
+      reader_waits = false;
+    }
+  }
+
   void Close(bool& closed, Error& mine, Error err) {
     std::lock_guard<std::mutex> lock(mu);
     if (!mine) mine = std::move(err);
@@ -57,26 +94,21 @@
 
 IoResult BufferedPipeReader::Read(std::span<char> buf) {
   auto& p = *s_;
+  std::lock_guard<std::mutex> serial(p.read_mu);
   std::unique_lock<std::mutex> lock(p.mu);
-  for (;;) {
-    if (p.reader_closed) return {0, ErrClosedPipe()};
-    // A failed writer ends the stream at once; a finished one after its last bytes.
-    if (p.writer_closed && !p.werr.Is(Eof())) return {0, p.werr};
-    if (p.count > 0 || p.writer_closed) break;
-    p.reader_waits = true;
-    p.readable.wait(lock);
-    p.reader_waits = false;
-  }
-  if (p.count == 0) return {0, Eof()};
+  if (Error err = p.WaitForBytes(lock)) return {0, err};
   if (buf.empty()) return {0, Error()};
-  size_t n = std::min(buf.size(), p.count);
-  size_t first = std::min(n, p.ring.size() - p.head);
-  std::memcpy(buf.data(), p.ring.data() + p.head, first);
-  std::memcpy(buf.data() + first, p.ring.data(), n - first);
-  p.head = (p.head + n) % p.ring.size();
-  p.count -= n;
+  auto bytes = p.Filled(buf.size());
+  // Outside the lock, the writer fills the free stretch meanwhile. These bytes are already taken, so a
+  // close during the copy counts for the next read.
+  lock.unlock();
+  std::memcpy(buf.data(), bytes.first.data(), bytes.first.size());
+  std::memcpy(buf.data() + bytes.first.size(), bytes.second.data(), bytes.second.size());
+  lock.lock();
+  p.head = (p.head + bytes.size()) % p.ring.size();
+  p.count -= bytes.size();
   if (p.writer_waits) p.writable.notify_one();
-  return {n, Error()};
+  return {bytes.size(), Error()};
 }
 
 void BufferedPipeReader::CloseWithError(const Error& err) {
@@ -94,15 +126,17 @@
       return r;
     }
     if ((r.err = p.WaitForRoom(lock))) return r;
-    size_t room = p.ring.size() - p.count;
-    size_t n = std::min(room, data.size());
-    size_t tail = (p.head + p.count) % p.ring.size();
-    size_t first = std::min(n, p.ring.size() - tail);
-    std::memcpy(p.ring.data() + tail, data.data(), first);
-    std::memcpy(p.ring.data(), data.data() + first, n - first);
-    p.count += n;
-    r.n += n;
-    data.remove_prefix(n);
+    auto room = p.Free(data.size());
+    // Outside the lock, the reader takes what is already buffered meanwhile. It sees the new bytes only
+    // once they are counted, and a pipe closed during the copy must not count them.
+    lock.unlock();
+    std::memcpy(room.first.data(), data.data(), room.first.size());
+    std::memcpy(room.second.data(), data.data() + room.first.size(), room.second.size());
+    lock.lock();
+    if ((r.err = p.WriteRefused())) return r;
+    p.count += room.size();
+    r.n += room.size();
+    data.remove_prefix(room.size());
     if (p.reader_waits) p.readable.notify_one();
   }
 }
@@ -114,9 +148,9 @@
   CopyResult out;
   while (out.n < n && !out.err) {
     if ((out.err = p.WaitForRoom(lock))) break;
-    size_t tail = (p.head + p.count) % p.ring.size();
-    size_t room = std::min(p.ring.size() - p.count, p.ring.size() - tail);
-    std::span<char> into(p.ring.data() + tail, static_cast<size_t>(std::min<uint64_t>(room, n - out.n)));
+    // Only the part up to the ring's end: one read of src fills one span.
+    auto limit = static_cast<size_t>(std::min<uint64_t>(p.ring.size(), n - out.n));
+    std::span<char> into = p.Free(limit).first;
     // Outside the lock, the reader takes what is already buffered meanwhile; it never touches the
     // free stretch, and write_mu keeps every other writer out of it.
     lock.unlock();
